The developer switch tests leave two cold starts unchecked: one after the manual clock offset is switched off, and one after another master environment is chosen without a forced update. Cover both, so that a returning offset or stale master data fails a test.

The manual clock test switches the offset off with SetManualDateTime(false, 0), compares GetNow with LocalUnixNow plus DiffTimeFromServer, and ends there. That proves the running clock drops the offset, but not that the stored state does. The offset lives in the save file and is handed to the clock again at boot, so a switch-off that only reached memory would pass today and bring the offset back on the next start. The environment choice has a similar gap. ApplyMasterEnv is documented to clear GameVersion on a change or on a forced update, and a test that forces the update cannot tell whether the change alone is enough.

For the clock, I extend the existing test, because the state it ends in is exactly the one a restart has to preserve. Another Boot, a check that IsManualDateTime is false and the same clock equality are sufficient. The environment case gets its own test: it needs a session on the first environment and the forced update explicitly off, and mixing that into a test that has already changed environments would blur what a failure means.

Take a device clock at 1000000 with a server difference of 0. If a stored offset of 10800 seconds survived the switch-off, GetNow after the restart would be 1010800. The present lines finish before that restart and pass, whereas the new equality expects 1000000 and fails. For the environment, a session on "dev" chooses "prd" with the forced update set to false. After Boot, the record must say "prd", GameVersion must be above 0, and fullscreen_ad_show_game_start_time must differ from the value read before.

The parameter comparison matters most, since a build that renamed the environment but kept the old catalogue would still satisfy the name check. It relies on the two environments holding different values for that keyword, which is a property of the packaged content. I set the forced update to false rather than assume its default. Both cases belong inside the development-build guard, because release builds ignore these switches.

@@ -34,6 +34,10 @@
 
   DebugService::SetManualDateTime(false, 0);
   EXPECT_EQ(ZnTimeUtil::GetNow(), ZnTimeUtil::LocalUnixNow() + ZnTimeUtil::DiffTimeFromServer());
+
+  Boot();  // the next restart does not bring the offset back
+  EXPECT_FALSE(DebugService::IsManualDateTime());
+  EXPECT_EQ(ZnTimeUtil::GetNow(), ZnTimeUtil::LocalUnixNow() + ZnTimeUtil::DiffTimeFromServer());
 }
 
 TEST_F(DebugSwitches, AChosenEnvironmentIsLoadedAtTheNextRebootAndStaysChosen) {
@@ -60,6 +64,21 @@
   EXPECT_EQ(GD::M().PlayerEntity.Peek().MasterEnv.value_or(""), chosen);
 }
 
+TEST_F(DebugSwitches, AChosenEnvironmentIsLoadedByAColdStartWithoutAForcedUpdate) {
+  Boot();
+  const std::string first = GD::M().PlayerEntity.Peek().MasterEnv.value_or("");
+  const std::string chosen = first == "dev" ? "prd" : "dev";
+  const float gateBefore = Param("fullscreen_ad_show_game_start_time");
+
+  DebugService::SetMasterEnv(chosen);
+  DebugService::SetIsForceUpdateMaster(false);
+  Boot();  // the change of environment alone asks for its game master
+
+  EXPECT_EQ(GD::M().PlayerEntity.Peek().MasterEnv.value_or(""), chosen);
+  EXPECT_GT(GD::M().PlayerEntity.Peek().GameVersion, 0);
+  EXPECT_NE(Param("fullscreen_ad_show_game_start_time"), gateBefore);
+}
+
 #endif
 
 }  // namespace
